The office fill benchmarks only ever fill a document with 100 table lines and report one time per document. That figure mixes the fixed cost of a document (opening the template, exporting the PDF, closing) with the cost of each table line, so a slowdown cannot be attributed to either.

Please have all four paths, raw and template engine in both dialects, measured with a clearly shorter and a clearly longer document as well, and report the time per line next to the time per document. The existing 100-line benchmarks must keep their names, workload and ms_per_document figure.

The present benchmarks have one document size built in. The Env constructor sets `fill.lines` to `office_test::sample_lines(100)`, and Program initialises its own `lines` member with `bill_test::Lines(100)`. Every benchmark function reads one of these two members, so there is no way to ask for another size without changing shared state.

The figure they report is total seconds times 1000 divided by the number of iterations, stored as `ms_per_document`. Each document has a part that hardly depends on its length, such as opening the template and closing the document. It also has a part that grows with the table, because the raw fill and the engine write the table row by row. A single size gives a single number, and a single number cannot be split into those two parts.

An example with made-up times shows the gap. If four iterations take 6 s in total, the present code reports 1500 ms per document. That could be 500 ms of fixed cost plus 10 ms for each of 100 lines, or 1400 ms of fixed cost plus 1 ms per line. The first case calls for work on the automation calls and the second for work on opening and exporting, yet the output is identical.

Two more sizes resolve this. Suppose the 10-line document takes 600 ms and the 400-line one takes 4500 ms. The difference is 3900 ms over 390 lines, so one more line costs 10 ms, and 500 ms remain as the fixed cost. The 1500 ms of the 100-line document then lies on the same straight line. If it did not, that would itself suggest that the cost is not linear in the number of lines.

I also considered timing the phases separately, with one clock reading after the fill and another after the export. That would work inside `EngineFillAndPdf`, but `fill_with_excel` and `fill_with_service_manager` each do the fill and the export in one call. The raw paths would then need a different method from the engine paths, and the results could not be compared side by side. Varying the document size treats all four paths alike and needs nothing new from the test helpers, since `sample_lines` and `Lines` both take a count.

Google Benchmark can also fit a complexity curve, but its linear fit is a single coefficient without a constant term. For a document with a noticeable fixed cost, that coefficient would mix in exactly the part I want to separate. Plain counters for each size are more honest, and the comment on `report` explains how to combine them.

The line data therefore moves out of the shared objects. Env keeps the running soffice and the template file, while Program keeps the database and the started program. Each benchmark makes its own lines for its own count before it calls `run`. The preparation stays outside the timed loop, so it does not enter the total that `run` passes to `report`.

On the engine side, `EngineFillAndPdf` takes the lines as a parameter instead of reading `program().lines`. Its comment currently explains the order of dereferencing `Form_Util` and calling `program()` inside the function. That call disappears, so the comment has to change, but the requirement remains: the program must already be started when `Form_Util` is used. The shared engine helper calls `program()` first, then makes the lines, and only then enters `run`.

The four existing names stay because somebody may filter on them or compare their numbers over time. Each becomes a thin function that passes 100 to a helper, and a second function beside it passes the benchmark argument. A filter for `BM_ExcelFill100AndPdf` does not match `BM_ExcelFillAndPdf`, so existing selections by full name keep selecting the same benchmark. The work inside the timed call is also the same: the same template, 100 lines from the same helper, and the same export.

For the sizes I choose 10 and 400. Ten lines are few enough for the fixed cost to weigh heavily, and 400 lines are enough for the table to weigh heavily, without making one document excessively slow. I leave 100 out of the argument list because the existing benchmarks already measure it, and repeating it would spend another 3 seconds per path for the same number. Both sizes are named constants, so the four registrations cannot drift apart.

The per-line figure is the document's time divided by its line count, so it still contains a share of the fixed cost. With the example times it is 60 ms for 10 lines, 15 ms for 100 lines and 11.25 ms for 400 lines. Read alone it could mislead, so the comment states that it falls as the document grows, and that the cost of one more line comes from the difference between two sizes. The count is never zero here, because the only values are 10, 100 and 400.

I want the per-line counter on the 100-line benchmarks too, not only on the new ones. It makes the rows comparable, and the CSV reporter expects each run to bring only counters that its header already names. A counter present on some benchmarks alone could break that output format. The visible effect on existing results is one additional counter, while `ms_per_document` keeps its formula.

Registration order matters a little, because benchmarks run in the order in which they are registered. I place the new raw sizes directly after the existing raw benchmarks and the new engine sizes after the existing engine ones. In an unfiltered run, the raw paths then all finish before the engine benchmarks start the program, as they do today. The new registrations use the same unit, the same minimum time of 3 seconds and real time, since soffice works in its own process.

Automated tests have little to pin down here, because the result is a measurement. A useful check is to list the benchmarks and find twelve entries: the four known names, plus two sizes for each of the four paths. A short run should then show both counters on every row, with `ms_per_line` equal to `ms_per_document` divided by 10, 100 or 400. The times themselves depend on the machine, so no threshold belongs in such a check.

@@ -1,7 +1,10 @@
-// One print template filled with 100 table lines and exported to PDF,
-// through each automation dialect, with soffice already running: the raw
-// fill (the calls written out) and the template engine filling the bill
-// template of list 2 from the database. Reports milliseconds per document.
+// One print template filled with table lines and exported to PDF, through
+// each automation dialect, with soffice already running: the raw fill (the
+// calls written out) and the template engine filling the bill template of
+// list 2 from the database. Each path runs with 100 lines, and with a short
+// and a long document as well, so that the cost of a table line can be told
+// from the fixed cost of a document. Reports milliseconds per document and
+// per line.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +33,6 @@
 struct Env {
     office_test::TempDir dir;
     std::string template_path;
-    office_test::Fill fill;
 
     Env() {
         office::LaunchOptions o;
@@ -43,7 +45,6 @@
         office::register_office_classes();
         template_path = dir.file("template.xls");
         office_test::make_template(office::libreoffice(), office_test::file_url(template_path));
-        fill.lines = office_test::sample_lines(100);
     }
     ~Env() { office::stop_libreoffice(); }
 };
@@ -56,7 +57,6 @@
     test::TempDatabase t;
     test::ProgramHome home;
     test::HeadlessProgram p;
-    std::vector<bill_test::Line> lines = bill_test::Lines(100);
 
     explicit Program(Env& e) {
         // The net file gets the database path before Start(), and the template is inserted only
@@ -76,11 +76,12 @@
     return p;
 }
 
-// Form_Util is dereferenced before program() is called here, so callers must have called program()
-// already. Closing the document or quitting is part of the time measured.
-void EngineFillAndPdf(printing::template_engine::Dialect d, const std::string& pdf) {
+// Form_Util is dereferenced here and needs the started program, so callers must have called
+// program() already. Closing the document or quitting is part of the time measured.
+void EngineFillAndPdf(printing::template_engine::Dialect d, const std::vector<bill_test::Line>& lines,
+                      const std::string& pdf) {
     printing::template_engine::Engine engine(d, *Form_Util);
-    bill_test::FillBill(engine, program().lines);
+    bill_test::FillBill(engine, lines);
     if (d == printing::template_engine::Dialect::Excel) {
         engine.Excel->get("WorkBooks", 1).to_object()->call("ExportAsFixedFormat", 0, pdf);
         engine.Excel->call("Quit");
@@ -99,13 +100,21 @@
     return e;
 }
 
-// Averages over the iterations: 6 s in 4 iterations gives 6 * 1000 / 4 = 1500 ms.
-void report(benchmark::State& state, double seconds) {
-    state.counters["ms_per_document"] = benchmark::Counter(seconds * 1000.0 / static_cast<double>(state.iterations()));
-}
+// Averages over the iterations: 6 s in 4 iterations gives 6 * 1000 / 4 = 1500 ms per document, and
+// with 100 lines in the document 15 ms per line. The time per line holds a share of the document's
+// fixed cost, so it falls as the document grows. The cost of one more line is the difference of
+// ms_per_document between two sizes, divided by the difference of their line counts.
+void report(benchmark::State& state, double seconds, int count) {
+    const double ms = seconds * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["ms_per_document"] = benchmark::Counter(ms);
+    state.counters["ms_per_line"] = benchmark::Counter(ms / count);
+}
+
+// The number of table lines that a benchmark registered with sizes is to fill.
+int LineCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 template <typename F>
-void run(benchmark::State& state, F fill) {
+void run(benchmark::State& state, int count, F fill) {
     // Fetched ahead of the loop, so that a first call, which launches soffice, is not timed. Each
     // iteration exports to the same out.pdf.
     Env& e = env();
@@ -116,40 +125,77 @@
         fill(e, pdf);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    report(state, total);
-}
-
-void BM_ExcelFill100AndPdf(benchmark::State& state) {
-    run(state, [](Env& e, const std::string& pdf) {
-        office_test::fill_with_excel(e.template_path, e.fill, office_test::Output::ExportPdf, pdf);
+    report(state, total, count);
+}
+
+// The raw fills with `count` table lines. The lines are made outside the timed loop.
+void ExcelFillAndPdf(benchmark::State& state, int count) {
+    office_test::Fill fill;
+    fill.lines = office_test::sample_lines(count);
+    run(state, count, [&fill](Env& e, const std::string& pdf) {
+        office_test::fill_with_excel(e.template_path, fill, office_test::Output::ExportPdf, pdf);
     });
 }
 
-void BM_ServiceManagerFill100AndPdf(benchmark::State& state) {
-    run(state, [](Env& e, const std::string& pdf) {
-        office_test::fill_with_service_manager(office_test::file_url(e.template_path), e.fill,
+void BM_ExcelFill100AndPdf(benchmark::State& state) { ExcelFillAndPdf(state, 100); }
+void BM_ExcelFillAndPdf(benchmark::State& state) { ExcelFillAndPdf(state, LineCount(state)); }
+
+void ServiceManagerFillAndPdf(benchmark::State& state, int count) {
+    office_test::Fill fill;
+    fill.lines = office_test::sample_lines(count);
+    run(state, count, [&fill](Env& e, const std::string& pdf) {
+        office_test::fill_with_service_manager(office_test::file_url(e.template_path), fill,
                                                office_test::Output::ExportPdf, pdf);
     });
 }
 
-void BM_EngineExcelBill100AndPdf(benchmark::State& state) {
+void BM_ServiceManagerFill100AndPdf(benchmark::State& state) { ServiceManagerFillAndPdf(state, 100); }
+void BM_ServiceManagerFillAndPdf(benchmark::State& state) { ServiceManagerFillAndPdf(state, LineCount(state)); }
+
+// The bill with `count` table lines through the template engine.
+void EngineBillAndPdf(benchmark::State& state, printing::template_engine::Dialect d, int count) {
     // Builds the database and starts the program outside the timed loop.
     program();
-    run(state, [](Env&, const std::string& pdf) { EngineFillAndPdf(printing::template_engine::Dialect::Excel, pdf); });
+    const std::vector<bill_test::Line> lines = bill_test::Lines(count);
+    run(state, count, [d, &lines](Env&, const std::string& pdf) { EngineFillAndPdf(d, lines, pdf); });
+}
+
+void BM_EngineExcelBill100AndPdf(benchmark::State& state) {
+    EngineBillAndPdf(state, printing::template_engine::Dialect::Excel, 100);
+}
+
+void BM_EngineExcelBillAndPdf(benchmark::State& state) {
+    EngineBillAndPdf(state, printing::template_engine::Dialect::Excel, LineCount(state));
 }
 
 void BM_EngineOpenOfficeBill100AndPdf(benchmark::State& state) {
-    program();
-    run(state, [](Env&, const std::string& pdf) { EngineFillAndPdf(printing::template_engine::Dialect::OpenOffice, pdf); });
-}
+    EngineBillAndPdf(state, printing::template_engine::Dialect::OpenOffice, 100);
+}
+
+void BM_EngineOpenOfficeBillAndPdf(benchmark::State& state) {
+    EngineBillAndPdf(state, printing::template_engine::Dialect::OpenOffice, LineCount(state));
+}
+
+// The table lines of the short and the long document; the benchmarks with 100 in their name
+// measure the size between them.
+constexpr int kShortDocument = 10;
+constexpr int kLongDocument = 400;
 
 // Real time, since soffice works in its own process and this process's CPU time would miss it.
 BENCHMARK(BM_ExcelFill100AndPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_ServiceManagerFill100AndPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_ExcelFillAndPdf)->ArgName("lines")->Arg(kShortDocument)->Arg(kLongDocument)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_ServiceManagerFillAndPdf)->ArgName("lines")->Arg(kShortDocument)->Arg(kLongDocument)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
 BENCHMARK(BM_EngineExcelBill100AndPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_EngineOpenOfficeBill100AndPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_EngineExcelBillAndPdf)->ArgName("lines")->Arg(kShortDocument)->Arg(kLongDocument)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_EngineOpenOfficeBillAndPdf)->ArgName("lines")->Arg(kShortDocument)->Arg(kLongDocument)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 BENCHMARK_MAIN();
